The harness for maps with the files they name says several things twice. The input is split by hand at each file mark and again at the end of each name, with separate handling for a missing delimiter. The private directory is kept in two globals that have to agree. The rule that an answer gives a reason exactly when it refuses is spelled out once for the map and once for the level. Please state each of these once, so the harness is easier to read and change. Existing inputs must still give the same file sets and the same checks.

The hardest part to read is `Files`. It walks the input with an endless loop whose state is carried over in `name`: each pass takes the bytes of the file named in the previous pass, then reads the name for the next one. The map gets its name before the loop, so it goes through the same tests for a taken name, for `MostFiles` and for `UsableName` as the other files, although it is always the first entry.

Inside that loop the same operation appears twice in different clothes. Once the text is cut at `FileMark`, and once at a newline. In both cases the code finds a delimiter, takes what precedes it and removes both from the front of `Input`. The missing delimiter is handled by a return in the first case and by a conditional expression in the second. I want one function for that operation, `CutBefore`, which takes the view by reference, returns the part before the mark and advances past the mark.

The length to remove in `CutBefore` is the smaller of `Input.size()` and the part plus the mark. When the mark is present, the sum never exceeds the input. When it is absent, the part is the whole input and the minimum is exactly its size, so no separate npos branch is needed. `std::min` and the `std::any_of` in the name lookup both come from `<algorithm>`, which therefore has to be included.

With that in place, `Files` can follow the format directly: the map first, then a loop that cuts a name, cuts its bytes and keeps the file if the name is usable and not yet held. The loop ends when the input is used up or the set has `MostFiles` entries. Stopping at the limit gives the same set, because the present code adds nothing beyond it and merely keeps scanning. Pushing the map without tests is also equivalent as long as `UsableName` accepts `karte.tmx`, which it must do already for the set to start with the map.

Take the input `<map/>`, newline, `@@ a.tsx`, newline, `X`, which is 17 bytes. Today the mark is found at position 6, 10 bytes are dropped, the name `a.tsx` is read and 6 more bytes are dropped. The next pass finds no mark and stores `X`. With `CutBefore` the first cut returns `<map/>` and drops the same 10 bytes, the name cut drops 6, and the last cut returns `X` and drops the smaller of 1 and 5. Both give `karte.tmx` with `<map/>` and `a.tsx` with `X`.

The endings of the input need more care. If it stops right after `@@ a.tsx` with no newline, the present code empties `Input`, makes another pass and stores `a.tsx` with no bytes. The new loop tests for an empty input before the name is cut, not between the name and its bytes, so it stores the same empty file. If the input stops right after the mark itself, the present code makes one more pass with an empty name, while the new loop does not start again. The result is equal provided `UsableName` refuses an empty name, which is probably so and is worth confirming.

The private directory has a similar double. `DirPath` holds the name that `mkdtemp` fills in, and `Dir` is a copy with a slash that `StartOnce` must assign at the right moment. `InDir` builds a path from `DirPath` when it is needed, so the copy and its assignment go away. The two users, the folder `set` and the file `aus.lvl`, get the same paths as before. The comment on the directory and the one on `LayOut` both speak of the old form, so they have to be reworded.

The rule about answers is written as the same comparison in `CheckLevel` and in the entry point. `MapRead` and `MapImport` are unrelated types that both have `ok` and `why`, so a small template, `CheckAnswer`, covers them without touching their headers. It still aborts on the same condition. I considered wrapping every abort in a general assertion function, but that would only rename the conditions, not remove a repeated one.

In `CheckLevel` the refusal test and the accepted case are opposite branches of `level.ok`, so I join them as an if and else. A refused level still has to name the map first, and an accepted one still has to be written, released and loaded. The final `Kill_Level` and the heap comparison stay outside the branches and run for both outcomes, which matters because a refused map must leave the heap as it was too.

The existing corpus should replay unchanged, since the input format is the same. To pin the splitting down, seeds should include the two endings above, a repeated name whose first bytes must win, and more named files than `MostFiles` allows. A mark directly after a name line is also useful: the newline belongs to the name, so the following `@@ ` is plain content under both forms.

@@ -4,6 +4,7 @@
 // folder and made a level as lvltool fromtmx does: read from disk, every file
 // the map names from there. A map taken becomes a level the game reads back;
 // taken or refused, the heap is left as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,28 +41,36 @@
     return true;
 }
 
+// Cuts what comes before the first Mark off the front of Input, the mark with
+// it; all of Input when it holds no Mark.
+std::string_view CutBefore(std::string_view& Input, std::string_view Mark) {
+    const std::string_view part = Input.substr(0, Input.find(Mark));
+    Input.remove_prefix(std::min(Input.size(), part.size() + Mark.size()));
+    return part;
+}
+
+bool Holds(const std::vector<SetFile>& Set, std::string_view Name) {
+    return std::any_of(Set.begin(), Set.end(), [&](const SetFile& f) { return f.Name == Name; });
+}
+
 // The map as "karte.tmx", then the named files; files with unusable or taken
 // names and those beyond MostFiles are left out.
 std::vector<SetFile> Files(std::string_view Input) {
     std::vector<SetFile> files;
-    std::string name = "karte.tmx";
-    for (;;) {
-        const size_t mark = Input.find(FileMark);
-        const std::string_view bytes = Input.substr(0, mark);
-        bool taken = false;
-        for (const SetFile& f : files) taken = taken || f.Name == name;
-        if (!taken && files.size() < MostFiles && UsableName(name)) files.push_back({name, bytes});
-        if (mark == std::string_view::npos) return files;
-        Input.remove_prefix(mark + FileMark.size());
-        const size_t end = Input.find('\n');
-        name = std::string(Input.substr(0, end));
-        Input.remove_prefix(end == std::string_view::npos ? Input.size() : end + 1);
+    files.push_back({"karte.tmx", CutBefore(Input, FileMark)});
+    while (!Input.empty() && files.size() < MostFiles) {
+        const std::string_view name = CutBefore(Input, "\n");
+        const std::string_view bytes = CutBefore(Input, FileMark);
+        if (UsableName(name) && !Holds(files, name)) files.push_back({std::string(name), bytes});
     }
+    return files;
 }
 
-// The private directory, ending in '/'; removed at exit.
+// The private directory, made and named by StartOnce; removed at exit.
 char DirPath[] = "/tmp/tiled_files_fuzz_XXXXXX";
-std::string Dir;
+
+// The path of Name in the private directory.
+std::string InDir(const std::string& Name) { return std::string(DirPath) + "/" + Name; }
 
 void RemoveDir() {
     std::error_code ignored;
@@ -73,7 +82,6 @@
     static const bool started = [] {
         if (!mkdtemp(DirPath)) std::abort();
         std::atexit(RemoveDir);
-        Dir = std::string(DirPath) + "/";
         std::freopen("/dev/null", "w", stdout);
         platform::Options o;
         o.headless = true;
@@ -85,9 +93,9 @@
     (void)started;
 }
 
-// The set in a fresh folder "set" of Dir.
+// The set in a fresh folder "set" of the private directory; the map's path.
 std::string LayOut(const std::vector<SetFile>& Set) {
-    const std::filesystem::path folder = Dir + "set";
+    const std::filesystem::path folder = InDir("set");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     for (const SetFile& f : Set) {
@@ -101,17 +109,23 @@
     return (folder / Set.front().Name).string();
 }
 
+// A refusal says why, a map or level taken does not.
+template <class T> void CheckAnswer(const T& Answer) {
+    if (Answer.ok != Answer.why.empty()) std::abort();
+}
+
 void CheckLevel(const tiled::Map& M, const std::string& Name) {
     const int32_t free_before = platform::mem_avail();
     const TColor palette{};
     const MapImport level = Level_From_Map(M, Name, &palette);
-    if (level.ok != level.why.empty()) std::abort();
-    if (!level.ok && level.why.rfind(Name + ": ", 0) != 0) std::abort();  // the map named first
+    CheckAnswer(level);
     if (level.ok) {
-        const std::string out = Dir + "aus.lvl";
+        const std::string out = InDir("aus.lvl");
         if (!Write_Level(out).ok) std::abort();
         Kill_Level();
         if (!Load(out).ok) std::abort();  // the game takes what was written
+    } else if (level.why.rfind(Name + ": ", 0) != 0) {
+        std::abort();  // the map named first
     }
     Kill_Level();
     if (platform::mem_avail() != free_before) std::abort();
@@ -124,7 +138,7 @@
     const std::vector<SetFile> set = Files(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string map = LayOut(set);
     const tiled::MapRead r = tiled::Read_Map_File(map);
-    if (r.ok != r.why.empty()) std::abort();  // a refusal says why, a map read does not
+    CheckAnswer(r);
     if (r.ok) CheckLevel(r.map, map);
     return 0;
 }
